The plan cards and the router drop-down give a view no single text that a screen reader can speak for a row. A plan's title, validity and price are only available separately, and routers that share a name, or have none, sound identical.

Please offer such a text under the role name `accessibleText` in both models, and through Qt's standard accessible text role. A plan should read as title, validity and price, with empty parts left out. A router should read as its label, plus its id when the label is empty or shared with another row. Existing roles must keep their values.

Both models hand their rows to views by role name, and neither has a role meant for assistive technology. In the card model, `data()` ends with `NamedRole` and then falls to `default`, which returns an empty `QVariant`, so a request for `Qt::AccessibleTextRole` gets nothing. `roleNames()` lists only title, validity, price and named, so a QML delegate has no name to ask for either. A delegate that wants a full spoken line has to join the pieces itself and deal with empty ones.

The router model has a sharper version of the same gap. Its label is the name when that is a string, "Unknown Router" when the name is null, and `textForm()` of the value otherwise. Two routers without a name therefore get exactly the same label, and so do two routers that are both called "Office". The id is available under `routerId`, but a listener only hears the label and cannot tell which entry is which.

I want to use `Qt::AccessibleTextRole` rather than invent a role. It already exists in Qt with exactly this meaning, so item views that honour it should pick it up without further work. It also leaves the `Role` enums in the header alone, so the values of the existing roles do not move. Because these models replace the role names wholesale, I also have to list the role under a name, and `accessibleText` is the natural one for QML delegates to bind to.

For routers, the obvious alternative is to append the id to the visible label whenever it is ambiguous. I decide against that, because it changes what `NameRole` and `Qt::DisplayRole` return, and anything that shows or compares the label would see a different text. A separate accessible text solves the spoken case and leaves the visible one as it is. I also don't want the id in every spoken line, since a unique name such as "Garage" is clear by itself and a number after it is only noise.

To find out whether a label is shared, I need the label of other rows as well as that of the current one. So I move the label logic out of the `switch` into a helper, `routerLabel()`, which both the display case and the comparison call. Comparing labels instead of raw names matters here: a null name and a router literally named "Unknown Router" sound the same, so they must count as shared. The comparison walks the whole list on each read, which I accept because an account probably has few routers, and a cached flag would need a new member in the header.

Take a card with the title "Daily", the validity text "1 day" and the price text "25.0". Today `Qt::AccessibleTextRole` gives an empty `QVariant`; afterwards it gives "Daily, 1 day, 25.0", and with an empty validity text it gives "Daily, 25.0" without a stray comma. For two routers named "Office" with the ids 7 and 9, `name` gives "Office" for both, now and later, while `accessibleText` gives "Office, ID 7" and "Office, ID 9". A router whose name is an empty string and whose id is 3 reads as "ID 3".

A few edges remain. The id is only added when `router.id` holds a value, so the code never dereferences an empty optional, although the model is meant to leave out routers without an integer id anyway. Two rows with the same label and the same id still read alike, because nothing better distinguishes them. Only truly empty texts are dropped; a text of spaces is passed through. The comment at the top of the file describes what is worked out on each read, so it has to mention the new line too.

A test should pin down the joined card text with and without an empty part, and the router text for a unique, a shared, a null and an empty name. It should include the pairing of a null name with the string "Unknown Router", since that depends on comparing labels. It should also check that `name` still returns the plain label for routers that share it, and that both `roleNames()` results contain `accessibleText`.

@@ -2,11 +2,43 @@
  * Implements two flat list models, one for plan cards and one for selectable routers, that hand
  * their rows to views by role name. Both are refilled as a whole inside a model reset and announce
  * a changed count after the reset has ended. The card model returns ready-made texts, while the
- * router model works out its label on each read.
+ * router model works out its label on each read. Both also put together one line per row for
+ * screen readers, again on each read.
  */
 #include "screens/services/services_models.h"
 
 #include "core/json_text.h"
+
+#include <algorithm>
+
+namespace {
+
+// Joins the parts of a row for a screen reader; empty parts are dropped with their comma.
+QString accessibleLine(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+QString routerLabel(const RouterRecord &router) {
+  // A name that is not a string still gets a readable label rather than an empty entry.
+  if (const auto name = router.nameString())
+    return *name;
+  // Only a null name gets the fixed label; a number such as 7 is shown through textForm().
+  return router.name.is_null() ? QStringLiteral("Unknown Router") : textForm(router.name);
+}
+
+// The label, with the id added when the label is empty or another row has the same one.
+QString routerAccessibleLine(const RouterRecord &router, const QList<RouterRecord> &routers) {
+  const QString label = routerLabel(router);
+  const auto sharing =
+      std::count_if(routers.cbegin(), routers.cend(),
+                    [&label](const RouterRecord &other) { return routerLabel(other) == label; });
+  if (router.id && (label.isEmpty() || sharing > 1))
+    return accessibleLine({label, QStringLiteral("ID %1").arg(*router.id)});
+  return label;
+}
+
+} // namespace
 
 int ServiceListModel::rowCount(const QModelIndex &parent) const {
   return parent.isValid() ? 0 : int(m_cards.size());
@@ -28,6 +60,8 @@
     return card.priceText;
   case NamedRole:
     return card.named;
+  case Qt::AccessibleTextRole:
+    return accessibleLine({card.title, card.validityText, card.priceText});
   default:
     return {};
   }
@@ -35,7 +69,12 @@
 
 QHash<int, QByteArray> ServiceListModel::roleNames() const {
   return {
-      {TitleRole, "title"}, {ValidityRole, "validity"}, {PriceRole, "price"}, {NamedRole, "named"}};
+      {TitleRole, "title"},
+      {ValidityRole, "validity"},
+      {PriceRole, "price"},
+      {NamedRole, "named"},
+      {Qt::AccessibleTextRole, "accessibleText"},
+  };
 }
 
 void ServiceListModel::replace(QList<ServiceRecord> records, QList<ServiceCard> cards) {
@@ -60,11 +99,9 @@
   switch (role) {
   case Qt::DisplayRole:
   case NameRole:
-    // A name that is not a string still gets a readable label rather than an empty entry.
-    if (const auto name = router.nameString())
-      return *name;
-    // Only a null name gets the fixed label; a number such as 7 is shown through textForm().
-    return router.name.is_null() ? QStringLiteral("Unknown Router") : textForm(router.name);
+    return routerLabel(router);
+  case Qt::AccessibleTextRole:
+    return routerAccessibleLine(router, m_routers);
   case RouterIdRole:
     return router.id ? QVariant(*router.id) : QVariant();
   default:
@@ -73,7 +110,9 @@
 }
 
 QHash<int, QByteArray> RouterListModel::roleNames() const {
-  return {{NameRole, "name"}, {RouterIdRole, "routerId"}};
+  return {{NameRole, "name"},
+          {RouterIdRole, "routerId"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void RouterListModel::replace(const QList<RouterRecord> &routers) {
